The entry builder tests mostly check one side of an accounting line. A builder that put the same amount in both debit and credit would pass most of them, although the exported journal would be wrong. Receipts are barely covered, amounts just below zero are untested, and no test confirms that the lines of one operation balance. Please make the debit and credit checks cover both sides of a line, and cover receipts, split lines of the opposite sign, small negative amounts, default accounts, and the balance of an invoice and its settlement. The builders themselves must not change.

The builders turn an operation into accounting lines, and each line has a debit and a credit. What matters for a journal is that exactly one of them carries the amount. Most of the present tests look at one side only: the VAT line is checked with `EXPECT_EQ(line.debit, 20)`, the computed VAT with `EXPECT_EQ(line.credit, 200)`, and the bank line with `EXPECT_EQ(line.debit, 250)`. Two places do check both sides, the net category line and the first third-party line, so the intent is already there but it is not applied consistently.

A concrete failure shows the gap. Suppose the VAT builder put 20 in the debit and also left 20 in the credit for an operation of -120 with -20 of VAT. Under the present check, 20 equals 20 and the test passes. If I compare the pair instead, the line gives (20, 20), the expectation is (20, 0), and the test fails. The exported entry would be unbalanced in that case, so this is the mistake these tests should catch first.

I compare the two sides as one value. A `std::pair<double, double>` is enough, because it already has equality and the test framework already prints it with both members. `SidesOf` reads the pair from a line, while `OnDebit` and `OnCredit` build the expected value with zero on the other side. A check then reads like the accounting statement it stands for, and it is difficult to forget half of it.

The alternative is a second `EXPECT_EQ` next to each existing one, as the category test does now. It works, but it relies on whoever writes the next test remembering the zero. A dedicated structure with its own comparison and printing would need more code for the same result. I also considered a custom matcher, but the file uses plain `EXPECT_EQ` in these places and the pair keeps that style.

Reusing one output line across calls needs care once both sides are compared. In the computed VAT test, the first call credits 200 and the split line that follows debits 10, both into `line`. If I compared the pair on that reused line, a failure could mean either a wrong split line or a leftover from the first call. I therefore give a call its own line wherever the side changes from the previous one. The existing debit and credit values are all still checked, and a match can no longer come from an earlier call.

Reuse stays where the side does not change, as with the two VAT calls that both debit. The comment at the top of the file says that tests often reuse a line, so I adjust it to describe the paired check and the rule about separate lines. Otherwise it would mislead the next reader.

Receipts are the next gap. The category tests with real amounts use -120 with -20, and the only positive amounts given to that builder are the tiny 0.00005 and 0.0001. I add an operation of 120 with 20 of VAT. Its category line should credit 100 and keep `montantEuro` at 100, because that field carries the signed net amount. Its VAT line should credit 20. The third-party line should debit 120 under movement 42, and the bank-mode one should credit 120 under movement 43.

The zero limit is tested on the positive side only. Today 0.00005 is refused by the six builders, and exactly 0.0001 yields a category line. A comparison that forgot the absolute value could refuse ordinary expenses or accept tiny ones, and the present limit test would not notice the tiny ones. I run the six refusals for both 0.00005 and -0.00005, then check that 0.0001 is credited and -0.0001 is debited as 0.0001. I infer that the limit is symmetrical, since a negative amount is booked by its magnitude elsewhere.

The balance test is the most useful addition, because it states a property instead of another figure. For -250 with -50 of VAT, the category line debits 200, the VAT line debits 50 and the third-party line credits 250. The two debits must add up to the credit, and for a receipt the same relation must hold on the opposite sides. I run it for two expenses and one receipt, with whole numbers so that the sums are exact and no tolerance is needed.

The same test follows the operation to its settlement. In bank mode the third-party line changes side under the odd movement number, and the bank line must answer it: a debit of 250 on the third party against a credit of 250 on the bank. The settlement must also cancel the first third-party line on the same account number. I check that the two bank-side lines share a movement and that the invoice lines have a different one, since the movement number is what keeps the two apart. I leave the movement of the VAT line out of this test, because that number is not pinned by the checks I am working from.

Split lines need their own directions too. The present computed split test uses -50, and the VAT split test uses -60 with -10. A credit note inside an expense has the opposite sign from its operation, so I add a split of 60 with 10 of VAT under an operation of -120. Its VAT should be credited 10, and its third-party line should debit 60, or credit 60 in bank mode. A builder that took the sign from the operation would fail these checks.

Default accounts deserve a direct check for the same reason. The computed VAT builder refuses a rate without an account, because it is given no default. The other builders receive one, so the entered VAT of -20 on such a rate should be debited on 471000. The same applies to a split line's rate without a number and to an operation with no category. With neither a third party nor a third parties' rate, the line should fall back to 401000. I check the account numbers and both sides, but not the default titles, because the present checks say nothing about them.

Not every possible check belongs here. I do not add an expectation for a VAT builder called with no VAT amount or for a computed rate of zero, since I would be assuming the rule rather than taking it from what the tests already establish. Those cases still have to be checked against the builders before anyone writes them down.

Only test code changes, and no builder call takes a new form: each uses the same arguments in the same order as an existing one. The existing checks remain, apart from the debit and credit ones, which become stricter because they now also demand zero on the opposite side. I declare the helpers next to the fixture's ids so that every test in the file can use them.

@@ -3,9 +3,11 @@
  * each field with a worked value. The fixture fills an account's categories, VAT rates, third
  * parties and payment modes under fixed ids; an operation carries those ids, and the builders
  * resolve them into account numbers and titles. Default accounts passed with the call stand in
- * where no record supplies an account. Tests often reuse one output line across calls, so an
- * expectation describes the latest call only. A builder returns false when there is nothing to
- * book.
+ * where no record supplies an account. Debit and credit are compared as a pair, so an amount on
+ * both sides is noticed. Some tests reuse one output line across calls, and an expectation then
+ * describes the latest call only; a call that books on the other side gets a line of its own, so
+ * nothing left by an earlier call can blur the comparison. A builder returns false when there is
+ * nothing to book.
  */
 #include "documents/account/QLR3Compte.h"
 
@@ -30,6 +32,23 @@
 constexpr std::int16_t kDurand = 2;
 constexpr std::int16_t kSansCompte = 8;
 constexpr std::int16_t kCheque = 1;
+
+// Debit and credit of an entry line, in that order. Comparing the pair catches what a check of one
+// side lets through, the amount booked on both, and a failure prints the two figures.
+using EntrySides = std::pair<double, double>;
+
+EntrySides SidesOf(const CPComptaEcriture& line) {
+    return {line.debit, line.credit};
+}
+
+// The amount on one side, as a positive figure, and zero on the other.
+EntrySides OnDebit(double amount) {
+    return {amount, 0.0};
+}
+
+EntrySides OnCredit(double amount) {
+    return {0.0, amount};
+}
 
 // A small account: a 20 % rate on 445660, a third parties' rate (affectation 7), a rate without
 // account, a category with a number and one without, a third party with an account and one without.
@@ -123,8 +142,7 @@
     EXPECT_EQ(Text(line.compte.intitule), "Achats");
     // Net of VAT: -120 - (-20) = -100. A negative net goes to the debit as a positive figure and
     // the credit stays at zero.
-    EXPECT_EQ(line.debit, 100);
-    EXPECT_EQ(line.credit, 0);
+    EXPECT_EQ(SidesOf(line), OnDebit(100));
     // Unlike debit and credit, this field keeps the sign of the net amount.
     EXPECT_EQ(line.montantEuro, -100);
     EXPECT_EQ(Text(line.centralisateur.numero), "601000");
@@ -145,7 +163,7 @@
     const CPComptaCompte section(P("ANA1"), P("Atelier"));
     CPComptaEcriture line;
     ASSERT_TRUE(compte->MakeEcritureCategorie(line, operation, true, journal, defaultAccount, &section, true));
-    EXPECT_EQ(line.debit, 50) << "mixed leaves out what the split lines carry";
+    EXPECT_EQ(SidesOf(line), OnDebit(50)) << "mixed leaves out what the split lines carry";
     EXPECT_EQ(line.date, kNow) << "bank mode dates by the reconciliation";
     EXPECT_EQ(Text(line.piece), "F-77");
     EXPECT_EQ(Text(line.analytique.intitule), "Atelier");
@@ -156,21 +174,56 @@
     EXPECT_EQ(Text(line.compte.numero), "471000") << "a category without number keeps the default";
 }
 
-// The limit is 0.0001 and is itself bookable: 0.00005 yields no line from any of the six builders,
-// while exactly 0.0001 yields a category line with the amount unrounded.
+// The same figures as the expense of the other tests with the sign turned: each line changes side
+// and keeps its amount, its account and its movement.
+TEST_F(EntryBuildersTest, ReceiptsTakeTheOtherSide) {
+    const Operation receipt = Expense(120, 20);
+    CPComptaEcriture category;
+    ASSERT_TRUE(compte->MakeEcritureCategorie(category, receipt, false, journal, defaultAccount, nullptr, false));
+    EXPECT_EQ(Text(category.compte.numero), "601000");
+    EXPECT_EQ(SidesOf(category), OnCredit(100));
+    EXPECT_EQ(category.montantEuro, 100);
+
+    CPComptaEcriture vat;
+    ASSERT_TRUE(compte->MakeEcritureTVA(vat, receipt, false, journal, defaultAccount, false));
+    EXPECT_EQ(Text(vat.compte.numero), "445660");
+    EXPECT_EQ(SidesOf(vat), OnCredit(20));
+
+    CPComptaEcriture thirdParty;
+    ASSERT_TRUE(compte->MakeEcritureTiers(thirdParty, receipt, false, journal, defaultTiers, false));
+    EXPECT_EQ(SidesOf(thirdParty), OnDebit(120));
+    EXPECT_EQ(thirdParty.mouvement, 42u);
+
+    CPComptaEcriture settlement;
+    ASSERT_TRUE(compte->MakeEcritureTiers(settlement, receipt, true, journal, defaultTiers, false));
+    EXPECT_EQ(SidesOf(settlement), OnCredit(120));
+    EXPECT_EQ(settlement.mouvement, 43u);
+}
+
+// The limit is 0.0001 on either side of zero and is itself bookable: 0.00005, received or paid,
+// yields no line from any of the six builders, while exactly 0.0001 yields a category line with
+// the amount unrounded.
 TEST_F(EntryBuildersTest, AmountsWithinTheZeroLimitMakeNoLine) {
-    const Operation tiny = Expense(0.00005);
-    CPComptaEcriture line;
-    CPComptaDepenseRecette record;
-    EXPECT_FALSE(compte->MakeEcritureCategorie(line, tiny, false, journal, defaultAccount, nullptr, false));
-    EXPECT_FALSE(compte->MakeEcritureTVA(line, tiny, false, journal, defaultAccount, false));
-    EXPECT_FALSE(compte->MakeEcritureTVACalculee(line, tiny, false, journal, false));
-    EXPECT_FALSE(compte->MakeEcritureTiers(line, tiny, false, journal, defaultTiers, false));
-    EXPECT_FALSE(compte->MakeEcritureBanque(line, tiny, journal, bank));
-    EXPECT_FALSE(compte->MakeDepenseRecette(record, tiny, journal, defaultAccount, defaultTiers, bank, false));
-    const Operation limit = Expense(0.0001);
-    ASSERT_TRUE(compte->MakeEcritureCategorie(line, limit, false, journal, defaultAccount, nullptr, false));
-    EXPECT_EQ(line.credit, 0.0001);
+    for (const double amount : {0.00005, -0.00005}) {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        const Operation tiny = Expense(amount);
+        CPComptaEcriture line;
+        CPComptaDepenseRecette record;
+        EXPECT_FALSE(compte->MakeEcritureCategorie(line, tiny, false, journal, defaultAccount, nullptr, false));
+        EXPECT_FALSE(compte->MakeEcritureTVA(line, tiny, false, journal, defaultAccount, false));
+        EXPECT_FALSE(compte->MakeEcritureTVACalculee(line, tiny, false, journal, false));
+        EXPECT_FALSE(compte->MakeEcritureTiers(line, tiny, false, journal, defaultTiers, false));
+        EXPECT_FALSE(compte->MakeEcritureBanque(line, tiny, journal, bank));
+        EXPECT_FALSE(compte->MakeDepenseRecette(record, tiny, journal, defaultAccount, defaultTiers, bank, false));
+    }
+    const Operation received = Expense(0.0001);
+    CPComptaEcriture receivedLine;
+    ASSERT_TRUE(compte->MakeEcritureCategorie(receivedLine, received, false, journal, defaultAccount, nullptr, false));
+    EXPECT_EQ(SidesOf(receivedLine), OnCredit(0.0001));
+    const Operation paid = Expense(-0.0001);
+    CPComptaEcriture paidLine;
+    ASSERT_TRUE(compte->MakeEcritureCategorie(paidLine, paid, false, journal, defaultAccount, nullptr, false));
+    EXPECT_EQ(SidesOf(paidLine), OnDebit(0.0001));
 }
 
 TEST_F(EntryBuildersTest, VATLinesTakeTheirOwnRate) {
@@ -179,7 +232,7 @@
     ASSERT_TRUE(compte->MakeEcritureTVA(line, operation, false, journal, defaultAccount, false));
     EXPECT_EQ(Text(line.compte.numero), "445660");
     EXPECT_EQ(Text(line.compte.intitule), "Normal");
-    EXPECT_EQ(line.debit, 20);
+    EXPECT_EQ(SidesOf(line), OnDebit(20));
 
     // The split line brings its own amount, VAT and rate, while the date comes from the operation
     // and the label joins both with a slash.
@@ -188,8 +241,39 @@
     ASSERT_TRUE(compte->MakeEcritureTVASousOp(line, operation, split, journal, defaultAccount));
     EXPECT_EQ(Text(line.compte.numero), "4011") << "the split line's rate, not the operation's";
     EXPECT_EQ(Text(line.libelle), "Papeterie/Encre");
-    EXPECT_EQ(line.debit, 10);
+    EXPECT_EQ(SidesOf(line), OnDebit(10));
     EXPECT_EQ(line.date, operation.date);
+}
+
+// A builder that is given a default account books there what no record places, on the side the
+// amount takes anyway.
+TEST_F(EntryBuildersTest, DefaultAccountsTakeWhatNoRecordPlaces) {
+    Operation operation = Expense(-120, -20);
+    operation.categorie = 0;
+    operation.tva = kTauxSansCompte;
+    CPComptaEcriture category;
+    ASSERT_TRUE(compte->MakeEcritureCategorie(category, operation, false, journal, defaultAccount, nullptr, false));
+    EXPECT_EQ(Text(category.compte.numero), "471000") << "no category at all";
+    EXPECT_EQ(SidesOf(category), OnDebit(100));
+
+    CPComptaEcriture vat;
+    ASSERT_TRUE(compte->MakeEcritureTVA(vat, operation, false, journal, defaultAccount, false));
+    EXPECT_EQ(Text(vat.compte.numero), "471000") << "a rate without account";
+    EXPECT_EQ(SidesOf(vat), OnDebit(20));
+
+    SousOperation split = MakeSplit("Encre", -60, -10);
+    split.tva = kTauxSansCompte;
+    CPComptaEcriture splitVat;
+    ASSERT_TRUE(compte->MakeEcritureTVASousOp(splitVat, operation, split, journal, defaultAccount));
+    EXPECT_EQ(Text(splitVat.compte.numero), "471000") << "a split line's rate without account";
+    EXPECT_EQ(SidesOf(splitVat), OnDebit(10));
+
+    // Neither a third party nor a rate assigned to third parties is left to name an account.
+    operation.tiers = 0;
+    CPComptaEcriture thirdParty;
+    ASSERT_TRUE(compte->MakeEcritureTiers(thirdParty, operation, false, journal, defaultTiers, false));
+    EXPECT_EQ(Text(thirdParty.compte.numero), "401000");
+    EXPECT_EQ(SidesOf(thirdParty), OnCredit(120));
 }
 
 TEST_F(EntryBuildersTest, ComputedVATOnTheRatesAccount) {
@@ -199,17 +283,49 @@
     CPComptaEcriture line;
     ASSERT_TRUE(compte->MakeEcritureTVACalculee(line, operation, false, journal, false));
     EXPECT_EQ(Text(line.compte.numero), "445660");
-    EXPECT_EQ(line.credit, 200);
+    EXPECT_EQ(SidesOf(line), OnCredit(200));
+    // The same amount paid out: -1000 x 20 / 100 = -200, hence a debit.
+    const Operation paid = Expense(-1000);
+    CPComptaEcriture paidLine;
+    ASSERT_TRUE(compte->MakeEcritureTVACalculee(paidLine, paid, false, journal, false));
+    EXPECT_EQ(SidesOf(paidLine), OnDebit(200));
     operation.tva = kTauxSansCompte;
     // This builder is given no default account, so a rate without a number leaves nowhere to book
     // and the call returns false.
     EXPECT_FALSE(compte->MakeEcritureTVACalculee(line, operation, false, journal, false));
     SousOperation split = MakeSplit("Encre", -50);
     split.tva = kNormal;
-    ASSERT_TRUE(compte->MakeEcritureTVACalculeeSousOp(line, operation, split, journal));
+    CPComptaEcriture splitLine;
+    ASSERT_TRUE(compte->MakeEcritureTVACalculeeSousOp(splitLine, operation, split, journal));
     // -50 x 20 / 100 = -10, hence a debit of 10. The operation still points to the rate without
     // account, so success also shows that the split line's rate is used.
-    EXPECT_EQ(line.debit, 10);
+    EXPECT_EQ(SidesOf(splitLine), OnDebit(10));
+}
+
+// A credit note inside an expense: the operation is negative and its split line positive. Were the
+// side taken from the operation, each of these lines would land on the wrong one.
+TEST_F(EntryBuildersTest, SplitLinesOfTheOppositeSignKeepTheirOwnSide) {
+    const Operation operation = Expense(-120, -20);
+    SousOperation split = MakeSplit("Avoir", 60, 10);
+    split.tva = kNormal;
+    CPComptaEcriture vat;
+    ASSERT_TRUE(compte->MakeEcritureTVASousOp(vat, operation, split, journal, defaultAccount));
+    EXPECT_EQ(Text(vat.compte.numero), "445660");
+    EXPECT_EQ(SidesOf(vat), OnCredit(10));
+
+    CPComptaEcriture thirdParty;
+    ASSERT_TRUE(compte->MakeEcritureTiersSousOp(thirdParty, operation, split, false, journal, defaultTiers));
+    EXPECT_EQ(SidesOf(thirdParty), OnDebit(60));
+    CPComptaEcriture settlement;
+    ASSERT_TRUE(compte->MakeEcritureTiersSousOp(settlement, operation, split, true, journal, defaultTiers));
+    EXPECT_EQ(SidesOf(settlement), OnCredit(60));
+
+    // No VAT entered, so it is computed: 50 x 20 / 100 = 10.
+    SousOperation withoutVat = MakeSplit("Avoir", 50);
+    withoutVat.tva = kNormal;
+    CPComptaEcriture computed;
+    ASSERT_TRUE(compte->MakeEcritureTVACalculeeSousOp(computed, operation, withoutVat, journal));
+    EXPECT_EQ(SidesOf(computed), OnCredit(10));
 }
 
 // The account is chosen in order: the operation's third party, then the account of a rate assigned
@@ -220,8 +336,7 @@
     Operation operation = Expense(-120);
     CPComptaEcriture line;
     ASSERT_TRUE(compte->MakeEcritureTiers(line, operation, false, journal, defaultTiers, false));
-    EXPECT_EQ(line.credit, 120);
-    EXPECT_EQ(line.debit, 0);
+    EXPECT_EQ(SidesOf(line), OnCredit(120));
     EXPECT_EQ(line.mouvement, 42u);
     EXPECT_EQ(Text(line.compte.numero), "CLI01");
     EXPECT_EQ(Text(line.compte.intitule), "Durand");
@@ -229,9 +344,10 @@
     // third party's own number.
     EXPECT_EQ(Text(line.centralisateur.numero), "401000");
     EXPECT_EQ(Text(line.auxiliaire.numero), "CLI01");
-    ASSERT_TRUE(compte->MakeEcritureTiers(line, operation, true, journal, defaultTiers, false));
-    EXPECT_EQ(line.debit, 120);
-    EXPECT_EQ(line.mouvement, 43u);
+    CPComptaEcriture settlement;
+    ASSERT_TRUE(compte->MakeEcritureTiers(settlement, operation, true, journal, defaultTiers, false));
+    EXPECT_EQ(SidesOf(settlement), OnDebit(120));
+    EXPECT_EQ(settlement.mouvement, 43u);
 
     operation.tiers = kSansCompte;
     ASSERT_TRUE(compte->MakeEcritureTiers(line, operation, false, journal, defaultTiers, false));
@@ -255,6 +371,45 @@
     EXPECT_FALSE(compte->MakeEcritureTiers(line, operation, false, journal, defaultTiers, false));
 }
 
+// An operation makes two movements, the invoice and its settlement, and each must balance by
+// itself. The amounts are whole numbers, so the sums are exact.
+TEST_F(EntryBuildersTest, InvoiceAndSettlementEachBalance) {
+    struct Sample {
+        double montant;
+        double montantTva;
+    };
+    for (const Sample& sample : {Sample{-120, -20}, Sample{-250, -50}, Sample{120, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "amount " << sample.montant);
+        const Operation operation = Expense(sample.montant, sample.montantTva);
+
+        // The net amount and the VAT together face the full amount on the third party.
+        CPComptaEcriture category;
+        CPComptaEcriture vat;
+        CPComptaEcriture thirdParty;
+        ASSERT_TRUE(compte->MakeEcritureCategorie(category, operation, false, journal, defaultAccount, nullptr, false));
+        ASSERT_TRUE(compte->MakeEcritureTVA(vat, operation, false, journal, defaultAccount, false));
+        ASSERT_TRUE(compte->MakeEcritureTiers(thirdParty, operation, false, journal, defaultTiers, false));
+        EXPECT_EQ(category.debit + vat.debit, thirdParty.credit);
+        EXPECT_EQ(category.credit + vat.credit, thirdParty.debit);
+        EXPECT_EQ(thirdParty.mouvement, category.mouvement);
+
+        // The bank faces the third party in the second movement.
+        CPComptaEcriture settlement;
+        CPComptaEcriture bankLine;
+        ASSERT_TRUE(compte->MakeEcritureTiers(settlement, operation, true, journal, defaultTiers, false));
+        ASSERT_TRUE(compte->MakeEcritureBanque(bankLine, operation, journal, bank));
+        EXPECT_EQ(settlement.debit, bankLine.credit);
+        EXPECT_EQ(settlement.credit, bankLine.debit);
+        EXPECT_EQ(settlement.mouvement, bankLine.mouvement);
+        EXPECT_NE(settlement.mouvement, thirdParty.mouvement);
+
+        // Over both movements nothing is left on the third party's account.
+        EXPECT_EQ(Text(settlement.compte.numero), Text(thirdParty.compte.numero));
+        EXPECT_EQ(settlement.debit, thirdParty.credit);
+        EXPECT_EQ(settlement.credit, thirdParty.debit);
+    }
+}
+
 TEST_F(EntryBuildersTest, SplitThirdPartyFallsBackToTheOperations) {
     // The split line has the opposite sign to its operation. Its own +30 decides the side: debit
     // normally, credit in bank mode.
@@ -263,12 +418,13 @@
     CPComptaEcriture line;
     ASSERT_TRUE(compte->MakeEcritureTiersSousOp(line, operation, split, false, journal, defaultTiers));
     EXPECT_EQ(Text(line.compte.numero), "CLI01");
-    EXPECT_EQ(line.debit, 30);
+    EXPECT_EQ(SidesOf(line), OnDebit(30));
     split.tiers = kSansCompte;
-    ASSERT_TRUE(compte->MakeEcritureTiersSousOp(line, operation, split, true, journal, defaultTiers));
-    EXPECT_EQ(Text(line.compte.intitule), "Martin");
-    EXPECT_EQ(line.credit, 30);
-    EXPECT_EQ(line.mouvement, 43u);
+    CPComptaEcriture settlement;
+    ASSERT_TRUE(compte->MakeEcritureTiersSousOp(settlement, operation, split, true, journal, defaultTiers));
+    EXPECT_EQ(Text(settlement.compte.intitule), "Martin");
+    EXPECT_EQ(SidesOf(settlement), OnCredit(30));
+    EXPECT_EQ(settlement.mouvement, 43u);
 }
 
 // An export holds the currency and the lists for its length; what changes after it shows in the
@@ -323,14 +479,15 @@
     CPComptaEcriture line;
     ASSERT_TRUE(compte->MakeEcritureBanque(line, operation, journal, bank));
     EXPECT_EQ(line.date, operation.date) << "never reconciled";
-    EXPECT_EQ(line.debit, 250);
+    EXPECT_EQ(SidesOf(line), OnDebit(250));
     EXPECT_EQ(line.mouvement, 43u);
     EXPECT_EQ(Text(line.centralisateur.numero), "512000");
     operation.datePointe = kNow;
     operation.montant = -80;
-    ASSERT_TRUE(compte->MakeEcritureBanque(line, operation, journal, bank));
-    EXPECT_EQ(line.date, kNow);
-    EXPECT_EQ(line.credit, 80);
+    CPComptaEcriture reconciled;
+    ASSERT_TRUE(compte->MakeEcritureBanque(reconciled, operation, journal, bank));
+    EXPECT_EQ(reconciled.date, kNow);
+    EXPECT_EQ(SidesOf(reconciled), OnCredit(80));
     operation.fictive = 1;
     EXPECT_FALSE(compte->MakeEcritureBanque(line, operation, journal, bank));
 }
